Three data-driven tests of the administrator-code dialog, salirSinCodigo, cincoSeguidosBloquean and conVinculoPideElCodigo, describe how the dialog ends with free text such as "cancelar" or "fuera". Each one translates that text into clicks and keys with its own if/else chain, and a value that matches no branch silently runs the last one. A misspelt row can therefore test a different gesture and still pass. These three tests should state the ending in a form the compiler checks, and each ending should mean the same gesture in all of them. Keep the present rows, row names and checks.

The three tests share a column that says how a person ends the code dialog, and in all three it is a QString. salirSinCodigo knows "cancelar", "fuera" and "escape"; cincoSeguidosBloquean knows "cancelar" and "fuera", plus an empty text in the row with a single dialog; conVinculoPideElCodigo knows "cancelar", "fuera", "bloqueo" and "correcto". Each body then compares texts to decide what to click or press.

The weakness is the final else of each chain. It does not check that the text is the one it stands for, so it takes whatever is left over. In salirSinCodigo the leftover is Escape, in cincoSeguidosBloquean it is a tap outside, and in conVinculoPideElCodigo it is five wrong codes. The same unknown text therefore means three different things depending on the test, and none of them reports it.

Take a row of cincoSeguidosBloquean with Rachas{3, 2} and the text "cancelr". Today the comparison with "cancelar" is false, so the first dialog is left by a tap outside. The check that follows only waits for the prompt to have answered, which a tap outside also achieves. The row keeps its name about "Cancelar" and passes without ever pressing that button. With an enumerator in the column, the same slip is a name that does not exist, and the file does not compile.

In conVinculoPideElCodigo the same misspelling shows up, but in the wrong place. "cancelr" falls through to the five wrong codes, which lock the prompt. Further down, the comparison with "bloqueo" is false, so the test looks for a code dialog while the lock should be answering instead. The failure appears at the third close request, far from the row that caused it. With Fin::cancelar in the row, the dialog is left with its button and the later branch compares against Fin::bloqueo, so both decisions read the same checked value.

I put the enumeration inside Codigo, because that struct already represents the dialog as a person sees it and already has escribir, enviar, probar and tocarFuera. A method terminar next to tocarFuera maps each Fin to its gesture with a switch. The switch has no default on purpose: if somebody adds an ending and forgets its gesture, a compiler with the usual warnings points at the switch, whereas a default would bring back the silent fallback I am trying to get rid of. Nesting the type also keeps a short name like Fin out of the file's scope, where using namespace tarvelo brings in many names.

A smaller alternative is to keep the strings and end each chain with a QFAIL for unknown text. That would catch the typo only when the row runs, and it would leave three copies of the mapping. Separate enumerations per test would be stricter about which endings each test accepts, but they would repeat cancelar and tocarFuera three times and still need three translations. One enumeration with five values is the better trade, even though no single test uses all five.

The row with Rachas{5} needs some thought. Its only dialog is also the last, and the column describes how every dialog but the last is left, so the value is never read. Today that is an empty text, which an enumeration cannot express. I give it Fin::bloqueo, which is how that dialog really ends, and a short comment says that it is not read. Wrapping the column in std::optional for one row would only complicate the loop.

In conVinculoPideElCodigo the correct code is handled first, with its own checks and an early return. I call terminar once before that branch, so the gesture happens at the same point as now, and the branch keeps its wait for the window to close, its check on cierrePrevenido and its return. For the other endings the wait for the dialog to close follows as before. Fin::bloqueo sends the same first five entries of kIncorrectos; it assumes that no wrong code has been counted before, which holds in this test because nothing is typed before the gesture, and the comment on the enumeration says that it means five wrong codes.

Qt Test stores column values as metatypes, so Codigo::Fin needs to be known to that system. The file already declares its std::optional types with Q_DECLARE_METATYPE, and I declare the new type beside them. The column type and the QFETCH type must also change together in each test, because Qt Test checks at run time that they agree.

What has to stay pinned down is the present behaviour: Cancelar answers false, while a tap outside and Escape answer nothing; streaks spread over several dialogs still lead to the lock; and on a linked PC only the right code closes the window. The rows and checks that say so keep their names and expected values. I add no new combination, such as Escape at the close guard, because that would be new coverage and not part of making these endings explicit.

@@ -104,6 +104,20 @@
     enviar(conEnter);
   }
   void tocarFuera() { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+  // The ways the dialog ends; `bloqueo` is five wrong codes in a row, `correcto` the right code.
+  enum class Fin { cancelar, tocarFuera, escape, bloqueo, correcto };
+  void terminar(Fin fin) {
+    switch (fin) {
+      case Fin::cancelar: return QTest::mouseClick(cancelar, Qt::LeftButton);
+      case Fin::tocarFuera: return tocarFuera();
+      case Fin::escape: return QTest::keyClick(editor, Qt::Key_Escape);
+      case Fin::bloqueo:
+        for (int i = 0; i < 5; ++i) probar(kIncorrectos[i]);
+        return;
+      case Fin::correcto: return probar(kCodigo);
+    }
+  }
 };
 
 // How the store behaves under a calling screen.
@@ -217,6 +231,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Codigo::Fin)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -349,25 +364,20 @@
   // Leaving the dialog without a code answers false ("Cancelar") or nothing (a tap outside, Escape),
   // and keeps the wrong codes counted.
   void salirSinCodigo_data() {
-    QTest::addColumn<QString>("como");
+    QTest::addColumn<Codigo::Fin>("como");
     QTest::addColumn<std::optional<bool>>("esperado");
-    QTest::newRow("Cancelar") << "cancelar" << std::optional<bool>(false);
-    QTest::newRow("tocar fuera") << "fuera" << std::optional<bool>();
-    QTest::newRow("Escape") << "escape" << std::optional<bool>();
+    QTest::newRow("Cancelar") << Codigo::Fin::cancelar << std::optional<bool>(false);
+    QTest::newRow("tocar fuera") << Codigo::Fin::tocarFuera << std::optional<bool>();
+    QTest::newRow("Escape") << Codigo::Fin::escape << std::optional<bool>();
   }
   void salirSinCodigo() {
-    QFETCH(QString, como);
+    QFETCH(Codigo::Fin, como);
     QFETCH(std::optional<bool>, esperado);
     Escena e;
     auto r = e.pedir();
     Codigo c(e.ventana.get());
     e.fallar(c, 2);
-    if (como == "cancelar")
-      QTest::mouseClick(c.cancelar, Qt::LeftButton);
-    else if (como == "fuera")
-      c.tocarFuera();
-    else
-      QTest::keyClick(c.editor, Qt::Key_Escape);
+    c.terminar(como);
     QTRY_VERIFY(r->hecha);
     QCOMPARE(r->valor, esperado);
     QVERIFY(!c.abierto());
@@ -379,15 +389,15 @@
   // minutes. The fifth closes its dialog at once with false and no message of its own.
   void cincoSeguidosBloquean_data() {
     QTest::addColumn<Rachas>("rachas");
-    QTest::addColumn<QString>("cierre");  // how every dialog but the last is left
-    QTest::newRow("3, Cancelar, 2") << Rachas{3, 2} << "cancelar";
-    QTest::newRow("4, tocar fuera, 1") << Rachas{4, 1} << "fuera";
-    QTest::newRow("2, 2, 1") << Rachas{2, 2, 1} << "cancelar";
-    QTest::newRow("5 en un dialogo") << Rachas{5} << "";
+    QTest::addColumn<Codigo::Fin>("cierre");  // how every dialog but the last is left
+    QTest::newRow("3, Cancelar, 2") << Rachas{3, 2} << Codigo::Fin::cancelar;
+    QTest::newRow("4, tocar fuera, 1") << Rachas{4, 1} << Codigo::Fin::tocarFuera;
+    QTest::newRow("2, 2, 1") << Rachas{2, 2, 1} << Codigo::Fin::cancelar;
+    QTest::newRow("5 en un dialogo") << Rachas{5} << Codigo::Fin::bloqueo;  // not read: its only dialog is the last
   }
   void cincoSeguidosBloquean() {
     QFETCH(Rachas, rachas);
-    QFETCH(QString, cierre);
+    QFETCH(Codigo::Fin, cierre);
     Escena e;
     for (int i = 0; i < rachas.size(); ++i) {
       auto r = e.pedir();
@@ -396,10 +406,7 @@
       const bool ultima = i == rachas.size() - 1;
       e.fallar(c, ultima ? rachas[i] - 1 : rachas[i]);
       if (!ultima) {
-        if (cierre == "cancelar")
-          QTest::mouseClick(c.cancelar, Qt::LeftButton);
-        else
-          c.tocarFuera();
+        c.terminar(cierre);
         QTRY_VERIFY(r->hecha);
         continue;
       }
@@ -662,14 +669,14 @@
   // On a linked PC only the correct code closes the window; anything else leaves it open in full
   // screen, the next request asks again, and a lock answers "Bloqueado".
   void conVinculoPideElCodigo_data() {
-    QTest::addColumn<QString>("como");
-    QTest::newRow("Cancelar") << "cancelar";
-    QTest::newRow("tocar fuera") << "fuera";
-    QTest::newRow("cinco incorrectos") << "bloqueo";
-    QTest::newRow("codigo correcto") << "correcto";
+    QTest::addColumn<Codigo::Fin>("como");
+    QTest::newRow("Cancelar") << Codigo::Fin::cancelar;
+    QTest::newRow("tocar fuera") << Codigo::Fin::tocarFuera;
+    QTest::newRow("cinco incorrectos") << Codigo::Fin::bloqueo;
+    QTest::newRow("codigo correcto") << Codigo::Fin::correcto;
   }
   void conVinculoPideElCodigo() {
-    QFETCH(QString, como);
+    QFETCH(Codigo::Fin, como);
     Arranque a(true);
     QTRY_VERIFY(a.sigueAbierta());
     a.pedirCierre();
@@ -681,26 +688,19 @@
     QTest::qWait(50);
     QCOMPARE(dialogosVisibles(a.ventana.get()), 1);
 
-    if (como == "correcto") {
-      c.probar(kCodigo);
+    c.terminar(como);
+    if (como == Codigo::Fin::correcto) {
       QTRY_VERIFY(!a.ventana->isVisible());
       QVERIFY(!a.gestor->cierrePrevenido());
       return;
     }
-    if (como == "cancelar") {
-      QTest::mouseClick(c.cancelar, Qt::LeftButton);
-    } else if (como == "fuera") {
-      c.tocarFuera();
-    } else {
-      for (int i = 0; i < 5; ++i) c.probar(kIncorrectos[i]);
-    }
     QTRY_VERIFY(!c.abierto());
     QTest::qWait(50);
     QVERIFY(a.sigueAbierta());
 
     // The next request asks again; after five wrong codes it answers "Bloqueado" instead.
     a.pedirCierre();
-    if (como == "bloqueo") {
+    if (como == Codigo::Fin::bloqueo) {
       CERRAR_BLOQUEO(a.ventana.get());
       QTRY_COMPARE(dialogosVisibles(a.ventana.get()), 0);
       QTest::qWait(50);
